The table of Arm cores is kept by hand, and nothing checks it. If someone adds a pair of codes that is already there, the file compiles and the new entry is never returned. An entry whose name is left out makes a listed core look unknown, and a code with a digit too many can match no real processor.

Mistakes of these kinds, and names that are empty or not one plain word, should stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The lookup parses both texts with arm_code and then walks arm_parts from the top, returning the name of the first entry whose implementer and part both match. That is sound as long as the table is sound. The table is typed in by hand, though, and its only safeguard is a comment in the loop, which admits that a second entry with the same pair would never be returned.

The repeated pair is the clearest gap. Suppose a maintainer adds another {0x41, 0x926, ...} entry further down with a corrected name. The file compiles, and arm_part_name("0x41", "0x926") still returns the name from the first line of the table. The new line looks right in review and has no effect, and neither the compiler nor the function gives any sign of it.

The second gap comes from ArmPart being an aggregate. An entry written as {0xc0, 0xac5} without its third value is valid C++, and name becomes a null pointer. The lookup then finds the entry and returns null, which the function also uses for a pair that the table lacks. The core is listed, yet every caller is told that it is unknown. At most, a warning about missing initializers would point at the line, if the build enables one.

The third gap is a code that cannot occur. The kernel takes both codes from the processor's main ID register, where the implementer field has 8 bits and the part field has 12. Both members are std::uint32_t, so a slip such as 0x9260 for 0x926 fits without complaint. No processor reports that part, so the entry is dead, and the core it was meant for goes unnamed.

All three can be decided from the table alone, and the table is already constexpr. The natural time to check it is therefore when the file compiles. A static_assert costs nothing at run time, cannot be skipped by someone who does not run the tests, and needs no declaration in the header. A unit test could not even reach arm_parts directly, because the table sits in an anonymous namespace. It could only probe pairs through arm_part_name, and a shadowed duplicate does not show there.

I want the failure to help find the entry, because the table is long. So each check gives the index of the first entry that breaks its rule, or arm_part_count when there is none, and the static_assert compares that result with arm_part_count. Compilers that print both sides of a failed comparison then show the index, counted from 0. With others the message still names the rule, which is no worse than what a check returning bool would give.

For repeated pairs I considered demanding that the table be sorted by implementer and part, so that comparing neighbours would be enough. That would add a rule which the lookup does not need, since the walk relies on no ordering, and it would reject harmless entries merely for their position. Comparing each entry with the earlier ones is quadratic, but for a table of this kind it amounts to some thousands of small comparisons during compilation, which should be well inside the usual constexpr limits. A std::map or a switch would be a bigger change for the same result.

The duplicate check should mean exactly what the lookup means by a match. I therefore put that comparison in one small constexpr member of ArmPart, has_codes, and use it in both places. If the notion of a match ever changes, the check follows. A member function that is not a constructor leaves ArmPart an aggregate, so the braces in the table keep working as they are.

For the codes, the limits are 0xff for the implementer and 0xfff for the part, both inclusive. With {0x41, 0x9260, "..."} codes_fit compares 0x9260 with 0xfff and gives false, so the build stops. Two values swapped by accident, as in {0x926, 0x41, "..."}, are caught as well, because 0x926 is above 0xff. A swap of a part that is itself 0xff or lower still passes, and I accept that, because nothing in the numbers gives it away. I also do not treat a part of 0 as a mistake, since it is a legal value of the field.

For the names, the check refuses a null pointer, an empty string, and any character outside the visible ASCII range. The last rule covers a stray trailing space or a character pasted from a document, either of which would otherwise go straight to the callers. Characters such as '-' and '/' remain allowed. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so not above ' ', or greater than '~'. Two parts may still share one name, as the comment on name already says, so I compare only codes for repeats.

The behaviour of arm_part_name does not change. For "0xc0" and "0xac4" the codes parse to 192 and 2756, the walk reaches the entry with that pair, and its name comes back as before. For "41" without its prefix the function still returns null before the walk starts. The loop keeps its shape and its order, and only the condition is now spelled through has_codes. The existing callers, among them the lookup that names core kinds and the fuzz check, need no change.

A few comments have to follow. The one at the top of the file speaks of the first entry that matches, and the one in the loop warns about an unreachable second entry. Once the build refuses repeated pairs, there is only one entry to find, and both should say so. The comment above the table should also tell the next person what an entry must satisfy, since that is where they will be typing.

On the language side, std::size, loops in constexpr functions and a function passed as a constexpr argument are all fine in C++17, which the file already needs for std::optional and std::string_view. I include <cstddef> for std::size_t and <iterator> for std::size rather than lean on what other headers happen to bring in. The checks go after the table, because they need its complete contents and its length.

The assertions are themselves the test of the table, so I see no need for a new case in the native tests, which already expect names for the pairs they list. What I would try by hand is one bad entry of each kind. A second {0x41, 0x926, ...} placed directly after the first should fail the repeat check with index 1. An entry without a name should fail the name check, and a part of 0x9260 should fail the width check. With those taken out again, the file should compile.

@@ -2,13 +2,19 @@
  * Looks up the name of an Arm core from the implementer and part codes that cpuinfo prints. Both
  * texts go through arm_code, so they must be "0x"-prefixed hex, and the resulting numbers are
  * matched as a pair against a fixed table, because the same part number stands for different cores
- * under different implementers. The first entry whose two codes both match gives the name, and the
- * names are string literals, so the returned pointer stays valid for the program's life.
+ * under different implementers. No pair stands in the table twice, so the one entry whose two codes
+ * both match gives the name. The names are string literals, so the returned pointer stays valid for
+ * the program's life.
+ *
+ * The table is checked while this file compiles: a repeated pair, a code too wide for its field in
+ * the processor's ID register, or a name that is missing or not one word stops the build.
  */
 #include "probe/cpu/cpu_part_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "probe/cpu/cpu_features.hpp"
@@ -25,14 +31,25 @@
     // it picks out a core only together with implementer.
     std::uint32_t part;
     // A string literal, so the pointer that arm_part_name returns never dangles; two parts may
-    // share one name.
+    // share one name. Never null in the table, because a null from arm_part_name means that the
+    // core is not known.
     const char* name;
+
+    // Whether the two codes are this core's. The lookup and the check for repeated pairs both ask
+    // here, so that they agree on what a match is.
+    constexpr bool has_codes(std::uint32_t maker, std::uint32_t number) const {
+        return implementer == maker && part == number;
+    }
 };
 
 // The parts the makers publish (Arm's technical reference manuals give each
 // core's MIDR part number; the others' are those the kernel's arm64 cputype.h
 // defines). Derived cores that report their base design's codes (Qualcomm's
 // later Kryo, Ampere Altra's Neoverse-N1) read as that design.
+//
+// An entry may stand anywhere in the table, but the checks below the table
+// refuse one that repeats an earlier pair of codes, has a code too wide for
+// its register field, or lacks a one-word name.
 constexpr ArmPart arm_parts[] = {
     {0x41, 0x926, "ARM926"},
     {0x41, 0xb02, "ARM11-MPCore"},
@@ -153,6 +170,55 @@
     {0xc0, 0xac4, "Ampere-1a"},
 };
 
+constexpr std::size_t arm_part_count = std::size(arm_parts);
+
+// The highest codes that a processor can report: its main ID register has 8 bits for the
+// implementer and 12 for the part. An entry with a higher code would never match a real core.
+constexpr std::uint32_t highest_implementer = 0xff;
+constexpr std::uint32_t highest_part = 0xfff;
+
+constexpr bool codes_fit(const ArmPart& entry) {
+    return entry.implementer <= highest_implementer && entry.part <= highest_part;
+}
+
+// Whether the entry's name is there and is one word of visible ASCII characters. An entry written
+// without its name has a null one.
+constexpr bool has_one_word_name(const ArmPart& entry) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    for (const char* at = entry.name; *at != '\0'; ++at) {
+        if (*at <= ' ' || *at > '~') return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or arm_part_count when none does. An index
+// rather than a bool, because a compiler that prints both sides of a failed static_assert then
+// shows which entry to mend, counted from 0.
+constexpr std::size_t first_breaking(bool (*rule)(const ArmPart&)) {
+    for (std::size_t i = 0; i < arm_part_count; ++i) {
+        if (!rule(arm_parts[i])) return i;
+    }
+    return arm_part_count;
+}
+
+// The index of the first entry whose pair of codes an earlier entry already has, or arm_part_count
+// when all pairs differ. Every earlier entry is compared, since the table need not be sorted.
+constexpr std::size_t first_repeated_pair() {
+    for (std::size_t i = 1; i < arm_part_count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (arm_parts[earlier].has_codes(arm_parts[i].implementer, arm_parts[i].part)) return i;
+        }
+    }
+    return arm_part_count;
+}
+
+static_assert(first_breaking(codes_fit) == arm_part_count,
+              "an arm_parts entry has an implementer above 0xff or a part above 0xfff");
+static_assert(first_breaking(has_one_word_name) == arm_part_count,
+              "an arm_parts entry has no name, or one that is not a single plain word");
+static_assert(first_repeated_pair() == arm_part_count,
+              "an arm_parts entry repeats the implementer and part of an earlier one");
+
 }  // namespace
 
 // Both codes are parsed to numbers before the search, so the prefix's case and leading zeros do
@@ -163,10 +229,10 @@
     // If either text fails to parse, no lookup is done. "41" without its prefix, or an empty part,
     // returns null just as an unknown pair does, so callers cannot tell these cases apart.
     if (!maker || !number) return nullptr;
-    // A linear walk in which the first entry matching both codes wins. The search relies on no
-    // ordering, but a second entry with the same pair would never be returned.
+    // A linear walk to the one entry that has both codes. The search relies on no ordering, and no
+    // later entry can be hidden by an earlier one, because the build refuses a repeated pair.
     for (const ArmPart& known : arm_parts) {
-        if (known.implementer == *maker && known.part == *number) return known.name;
+        if (known.has_codes(*maker, *number)) return known.name;
     }
     // A well-formed pair that the table lacks, such as one whose implementer has no entries at
     // all, ends here.
